The start-up takes ownership of the listening socket that the desktop shell reserved, but that ownership is scattered. `core_host_start` closes the socket by hand on one failure branch, `Rollback` closes it on later failures, and the server step takes it out again with an exchange. If an exception leaves `core_host_start` while the machine facts or the log sink are being set up, the socket stays open. The start-up should own the socket from the call on and close it on those early exits too. The choice between the reserved socket and a fresh port should read as one step. Error texts and the fallback stay as they are.

The contract of `core_host_start` is that `reserved_listener` belongs to the start-up from the call on: the socket is either handed to the server or closed. The present code keeps that promise in three separate places, and each place uses its own technique on a plain `int`. I want one owner for the descriptor, so that the promise follows from scope and not from remembering to close.

The first place is `core_host_start` itself. It calls `hardware::prewarm_host_facts()`, then `install_core_log_sink(config)`, and if the sink returns an error it closes `reserved_listener` by hand before returning. That covers the returned error only. While those two calls run, nothing with a destructor holds the descriptor, so an exception from either of them leaves the function with the socket still open.

Such an exception is rare but possible. The comment says that the machine facts are read on a thread of their own, and starting a thread can throw `std::system_error`. Setting up the log sink probably allocates, so it can throw as well. The result would be a bound, listening port that nobody serves, which stays open as long as the process does.

The second place is `Rollback`. In `core_host_start_services` it receives the descriptor as its third member and closes it in its destructor before it stops the host. The third place is the server step, which reaches into `rollback.listener`, takes the value with `std::exchange` and passes it on. `Rollback` is meant to undo what the start-up built, yet it also stores an input that a later step removes from it. That mix is what makes the ownership hard to follow.

I therefore add a small move-free class, `ListenerOwner`, in the anonymous namespace. It holds the descriptor, closes it in its destructor when it is not negative, and has two operations: `held()` and `release()`. Copying is deleted, because two owners would close the same number twice, and by the second close that number could already belong to another file. Moving is not needed, since each function that owns the socket keeps it in one local variable.

One alternative is to construct `Rollback` already in `core_host_start`. That does not fit, because `core_host_start_services` is also called on its own with a raw descriptor and must own it there too. Passing a `ListenerOwner` between the two functions would change a public signature. So both signatures keep the `int`: `core_host_start` wraps it as its first statement and calls `release()` when it hands over to `core_host_start_services`, which wraps it again.

The order of destruction matters in `core_host_start_services`. Today the `Rollback` destructor closes the listener first and stops the host second. Stopping the host can take a while, and in that time a client could still connect to a socket that will never be served. I declare `listener` directly after `rollback`, so it is destroyed just before `rollback`. The close therefore still comes before the host stop, and I leave a comment there because the order of two declarations is easy to swap by accident.

The server step is the other half of the work. At present it declares an empty `server_handle`, builds the shell routes, tries the reserved socket in a three-way branch, and then tests `server_handle` again to decide whether a fresh port is needed. The decision is simple, but the reader has to track a null pointer through two blocks to see it. I move it into `start_loopback_server`, which returns either the running server or the error text.

Inside that function the rules are the same as now. If a listener is held, the first attempt uses it. A success returns at once. An error whose kind is not `Bind` returns its text without a second attempt. A `Bind` error is reported through `emit_reserved_listener_unusable` with the same address and detail, and then the function goes on to `start_core_server`. If that also fails, the text of this second error is the one returned.

Take descriptor 7 as a healthy listening socket. Today `rollback.listener` is 7, the exchange sets it to -1, the server serves on 7, and the `Rollback` destructor has nothing to close. With the new lines `listener` holds 7, `release()` returns 7 and leaves -1 behind, and the `ListenerOwner` destructor likewise does nothing. If the log sink returns an error instead, the present branch closes 7 by hand, while the new code simply returns and the destructor closes it. If `prewarm_host_facts()` throws, 7 stays open today and is closed with the new lines.

Now take -1, which means that no socket was reserved. Today both `>= 0` tests fail and the server starts on a fresh port. In the new code `held()` is false, so `start_loopback_server` goes directly to `start_core_server`, and the destructor closes nothing. A descriptor that is open but is not a socket goes to `start_core_server_on_listener` in both versions. If that answers with a `Bind` error, the fresh port is tried as before. The server function closes the descriptor on its own failures, so the owner must already have let go of it, and releasing it in the call ensures that.

One small window remains as it is today. The settings and the other arguments are copied for the server call, and if such a copy ran out of memory after the descriptor was released, nobody would close it. Today the exchange likewise happens before those copies. Closing that window would take copies made in advance and moved into the call, which I do not think is worth the extra lines here.

Little else has to follow. `server_handle` becomes a `std::expected`, so the final answer moves `*server_handle` into `out.server`. The comment on `Rollback` no longer fits once the listener has left it, so it now speaks of the host only. The numbered comments in `core_host_start` change slightly, because taking the listener now comes before the machine facts are requested. No declaration in the header changes, so the console program, the desktop window and the tests call these functions as they do now.

The tests should pin down the descriptor and not the class. After a failed `core_host_start`, `fcntl(fd, F_GETFD)` should return -1 with `EBADF`, and the same should hold after a failed `core_host_start_services`. A start on a good listener should answer on that listener's port, and a start on a descriptor that is not a socket should still end up serving on another port. The exception path before the log sink has no hook to force it, so I would rely on the destructor there and not add a test seam just for this.

@@ -58,14 +58,52 @@
 namespace {
 
 
-// Everything the start-up built, released in reverse order on failure; the
-// services the host already started are stopped first.
+// The listening socket the desktop shell reserved (negative: none), owned by
+// the start-up: closed on every way out unless it was released before.
+class ListenerOwner {
+ public:
+  explicit ListenerOwner(int fd) : fd_(fd) {}
+  ~ListenerOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListenerOwner(const ListenerOwner&) = delete;
+  ListenerOwner& operator=(const ListenerOwner&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Serves on the reserved listener when it is usable, else on a fresh loopback
+// port. Only a listener that cannot be served on leads to the second attempt;
+// any other refusal would meet the fresh port too and is answered at once.
+std::expected<std::unique_ptr<server::CoreServerHandle>, std::string> start_loopback_server(
+    runtime::Runtime& rt, ListenerOwner& listener, const server::CoreServerConfig& settings,
+    const std::shared_ptr<server::VerbRegistry>& registry, const server::EventBus& events,
+    const std::optional<server::ShellRoutesConfig>& shell_routes) {
+  if (listener.held()) {
+    // The server owns the descriptor from here on, also when it fails.
+    auto started = server::start_core_server_on_listener(rt, listener.release(), settings,
+                                                         registry, events, shell_routes);
+    if (started) return std::move(*started);
+    if (started.error().kind != server::ServerError::Kind::Bind)
+      return std::unexpected(started.error().text());
+    emit_reserved_listener_unusable(started.error().addr, started.error().detail);
+  }
+  auto started = server::start_core_server(rt, settings, registry, events, shell_routes);
+  if (!started) return std::unexpected(started.error().text());
+  return std::move(*started);
+}
+
+// The host the start-up built, stopped on failure together with the services
+// it already started.
 struct Rollback {
   runtime::Runtime& rt;
   std::shared_ptr<CoreHost> host;
-  int listener = -1;
   ~Rollback() {
-    if (listener >= 0) ::close(listener);
     if (host) core_host_stop_started_services(rt, *host);
   }
   // Same order as at exit: documents, children, sibling link.
@@ -168,21 +206,23 @@
                                                         CoreStartConfig config,
                                                         int reserved_listener,
                                                         const CoreStartHooks& hooks) {
+  // 1. The start-up owns the reserved listener from the call on.
+  ListenerOwner listener(reserved_listener);
   // The machine facts are read on a thread of their own while the Core starts.
   hardware::prewarm_host_facts();
-  // 1, 2. The start-up owns the reserved listener from here on; the log sink.
-  if (auto sink = install_core_log_sink(config); !sink) {
-    if (reserved_listener >= 0) ::close(reserved_listener);
-    return std::unexpected(sink.error());
-  }
-  return core_host_start_services(rt, std::move(config), reserved_listener, hooks);
+  // 2. The log sink.
+  if (auto sink = install_core_log_sink(config); !sink) return std::unexpected(sink.error());
+  return core_host_start_services(rt, std::move(config), listener.release(), hooks);
 }
 
 std::expected<StartedCore, std::string> core_host_start_services(runtime::Runtime& rt,
                                                                  CoreStartConfig config,
                                                                  int reserved_listener,
                                                                  const CoreStartHooks& hooks) {
-  Rollback rollback{rt, nullptr, reserved_listener};
+  Rollback rollback{rt, nullptr};
+  // Declared after the rollback, so a failed start closes the listener before
+  // it stops the host: nobody connects to a Core that is going away.
+  ListenerOwner listener(reserved_listener);
 
   // 3. Identity.
   CoreIdentity identity = core_identity_new(config.app_name, config.app_version);
@@ -387,7 +427,6 @@
   auto settings = core_server_settings(config.token);
   settings.media = media_mount(
       rt, build_media_service(rt, wiring->library.library, config.data_dir));
-  std::unique_ptr<server::CoreServerHandle> server_handle;
   std::optional<server::ShellRoutesConfig> shell_routes;
   if (hooks.shell_routes_secret) {
     // The shell secret lives as long as the process, like the token.
@@ -400,23 +439,9 @@
     shell_routes = server::ShellRoutesConfig{*hooks.shell_routes_secret, wiring->gesture_ledger,
                                              wiring->gesture_channels, on_hello};
   }
-  if (rollback.listener >= 0) {
-    int fd = std::exchange(rollback.listener, -1);  // the server owns it now
-    auto started =
-        server::start_core_server_on_listener(rt, fd, settings, registry, events, shell_routes);
-    if (started) {
-      server_handle = std::move(*started);
-    } else if (started.error().kind == server::ServerError::Kind::Bind) {
-      emit_reserved_listener_unusable(started.error().addr, started.error().detail);
-    } else {
-      return std::unexpected(started.error().text());
-    }
-  }
-  if (!server_handle) {
-    auto started = server::start_core_server(rt, settings, registry, events, shell_routes);
-    if (!started) return std::unexpected(started.error().text());
-    server_handle = std::move(*started);
-  }
+  auto server_handle =
+      start_loopback_server(rt, listener, settings, registry, events, shell_routes);
+  if (!server_handle) return std::unexpected(server_handle.error());
 
   // 15. LAN pairing, when pairing/lan.json enables it; a failure is logged
   // and the Core runs without it.
@@ -432,7 +457,7 @@
   rollback.host.reset();
   StartedCore out;
   out.wiring = std::move(wiring);
-  out.server = std::move(server_handle);
+  out.server = std::move(*server_handle);
   out.host = *host;
   out.lan = std::move(lan);
   return out;
